removeLeftovers deletes any matching temporary file that belongs to the user, even one that another running instance is still writing in replace. That save then fails at the rename and the new settings are not stored. Cleanup should leave a temporary alone while a save is using it, and still remove one whose save has died. If cleanup cannot tell, because the file cannot be opened or the file system has no locks, it should remove the file as it does today. A save that loses its brand-new temporary to a cleanup should start again with a fresh one, and report an error only after repeated losses.

The fault lies in how removeLeftovers decides what to delete. Once an entry has passed the name check, the only questions left are whether it is a regular file and whether st.st_uid equals the effective user. If both hold, unlinkat runs. A temporary that replace created a moment ago in another instance, run by the same user, passes both tests just as a file from a crashed save does.

The consequence falls on the process that is saving. Its descriptor stays valid after the name is gone, so writing goes on without complaint, and the first call to notice is rename, which gets ENOENT. Take a target /p/app.conf with a temporary /p/.app.conf.Ab3dE9. Today a cleanup during the save removes that name, replace returns through fail("replacing", target, errno), and /p/app.conf keeps its old contents. With the new behaviour the cleanup skips .app.conf.Ab3dE9 while the save is using it, and the rename succeeds.

So the cleanup needs a sign that a temporary is alive, and the sign has to vanish by itself when the owner dies. An advisory lock taken with flock does exactly that, because the kernel drops it when the last descriptor for that open file is closed, including at a crash. An age limit would be simpler, but it would leave fresh leftovers behind after a crash, and it would still be wrong for a save that stalls. A process id in the name would change the XXXXXX pattern, and ids are reused. The lock leaves the names as they are.

The lock has to last until the rename, and here the existing order gets in the way. replace closes fd before it renames, because some file systems report write errors only at close, and I want to keep that check where it is. A flock lock belongs to the open file description and not to one descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after fd is closed. I call it held and close it right after a successful rename. At that point the temporary name no longer exists, and closing held before the folder is opened means the two descriptors are not open together.

The fail lambda has to release held too, otherwise every failed save would leak a descriptor. It unlinks first and closes held afterwards, so the file stays protected until its own save has removed it. The error number is passed to fail as an argument, so these extra calls cannot change the reported error. If the duplicate cannot be made, held is -1 and the save carries on. Protection then ends when fd is closed, which is better than refusing a save that works today.

There is also a small gap between mkostemp creating the file and flock locking it. A cleanup can get in there, so createTemporary checks after locking. If flock reports EWOULDBLOCK, a cleanup already holds the file and is about to delete it. If lstat reports ENOENT, the file is already gone. In both cases the function closes the descriptor and makes another file from the same pattern. It tries ten times and then fails with EAGAIN, which replace reports through its existing message about creating a temporary file. I look the name up instead of testing st_nlink for zero, because I do not want to depend on every file system filling in that count.

For this check to be sound, removeLeftovers must keep its own lock across the unlinkat call. If it tested the lock, released it and then deleted, replace could lock the file and find the name still present just before it disappeared. The cleanup therefore opens the entry, asks for the lock without waiting, deletes if allowed, and closes last. A shared lock is enough, since it conflicts with the exclusive one in replace, and it suits a descriptor opened only for reading. Two cleanups running together do not block each other.

Some cases cannot be decided by a lock. flock may fail with something other than EWOULDBLOCK on a file system without lock support, and openat may fail because replace has copied a mode that denies the owner reading. In those cases I keep today's result and delete the entry, since skipping would let such leftovers pile up for good. replace likewise ignores a flock failure other than EWOULDBLOCK. O_NOFOLLOW and O_NONBLOCK on the open ensure that an entry swapped after the fstatat check is neither followed as a link nor able to block the cleanup.

A test can pin the main behaviour without a second process, because two separate opens of one file conflict under flock even within a single program. It creates .app.conf.Ab3dE9 beside app.conf, opens it, takes LOCK_EX and calls removeLeftovers; the file must still be there. After the descriptor is closed, a second call must remove it. An unlocked file with a matching name must go on the first call, as it does now.

It is also worth checking that replace leaves no temporary behind, both on success and when the rename fails, and that repeated saves do not raise the number of open descriptors. The race inside createTemporary is hard to provoke on demand, so I would rely on reading the code there. The new calls need sys/file.h for flock, and the summary at the top of the file should mention the lock, because its statement about what removeLeftovers deletes would otherwise be too broad.

@@ -3,9 +3,10 @@
  * which file a name really reaches. read checks the name with stat, opens it without blocking,
  * checks the open descriptor again, and reads it in chunks up to MaxSize. replace follows links to
  * the real target and writes a hidden temporary file beside it with the old mode. It then flushes
- * that file, renames it over the target and flushes the folder. removeLeftovers deletes
- * temporaries with the same name pattern, and identity gives one comparable name for any way of
- * reaching a file.
+ * that file, renames it over the target and flushes the folder. The temporary file is locked until
+ * the rename, so that removeLeftovers, which deletes temporaries with the same name pattern, can
+ * leave alone those still in use. identity gives one comparable name for any way of reaching a
+ * file.
  */
 #include "platform/store_file.h"
 
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +139,28 @@
     return "." + file.filename().string() + ".";
 }
 
+// Creates a temporary file in folder, locked so that removeLeftovers can tell it is in use, and
+// puts its path in name. Returns the descriptor, or -1 with errno set.
+int createTemporary(const fs::path& folder, const std::string& prefix, std::string& name) {
+    // mkostemp fills in the six X's and creates the file exclusively.
+    const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+    for (int tries = 0; tries < 10; ++tries) {
+        name = pattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // removeLeftovers may find the file before it is locked. It then either holds the lock and
+        // is about to delete the file, or has deleted it already; both call for a new file. Any
+        // other failure to lock is ignored, since some file systems have no locks.
+        bool lost = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!lost) lost = ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+        if (!lost) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 fs::path homeFolder() {
     // Tries HOME first, then the user's password entry, and falls back to the root folder.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -232,17 +256,20 @@
     if (const int error = makeFolders(folder); error != 0)
         return ioFailure("creating the folder", folder, error);
 
-    // mkostemp fills in the six X's and creates the file exclusively. Being in the target's folder
-    // keeps the rename within one file system, where rename is atomic.
-    std::string temporary = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // Being in the target's folder keeps the rename within one file system, where rename is atomic.
+    std::string temporary;
+    int fd = createTemporary(folder, temporaryPrefix(target), temporary);
     if (fd < 0) return ioFailure("creating a temporary file in", folder, errno);
+    // The lock belongs to the open file, so this duplicate keeps it after fd is closed, until the
+    // rename is done. Without a duplicate the lock just ends sooner.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
     // Removes the temporary file on any failure before the rename. fd is set to -1 once closed so
     // that it is not closed twice.
     const auto fail = [&](const char* doing, const fs::path& path, int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
+        if (held >= 0) ::close(held);
         return ioFailure(doing, path, error);
     };
     // Copies the permission bits, including setuid, setgid and sticky, so the new file keeps the
@@ -258,6 +285,7 @@
     // Some file systems report write errors only at close.
     if (closed != 0) return fail("writing", temporary, errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("replacing", target, errno);
+    if (held >= 0) ::close(held);
 
     // The rename itself is durable only once the folder is flushed.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -293,7 +321,15 @@
         // Only regular files owned by the effective user are removed; AT_SYMLINK_NOFOLLOW keeps a
         // link with a matching name from being judged by its target.
         if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // A running replace holds an exclusive lock on its temporary file. The shared lock taken
+        // here is kept until the file is deleted, so that replace cannot start using it meanwhile.
+        // A file that cannot be opened, or locked for another reason, counts as a leftover.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        const bool inUse =
+            fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (fd >= 0) ::close(fd);
     }
     ::closedir(dir);
 }
